The WriteDump table of the crash benchmark covers the mini and the mid dump, so the full dump, whose cost grows with the size of the process, has no figure at all. We want it timed from the same stopped child, in a row of its own. Sizes should be the median of the runs, not whatever the last run left, and each row should show the write rate, because milliseconds alone say little about a large file. A dump that was cut short or whose header or directory is inconsistent must fail the run, since its time is not that of a whole dump.

The second table of this benchmark answers one question: how long does WriteDump take on a live stopped process? Today it answers it for two dump types. DumpTimes has miniMs, midMs, miniBytes and midBytes, and the code that fills them calls WriteDump once with kDumpTypeMini and once with kDumpTypeMid. The dump format defines a third type, kDumpTypeFull, which also holds every readable private mapping. It is the one whose cost depends most on the process, and nothing here measures it.

The set of two is spelled out in several places: the fields of DumpTimes, the three clock readings t0, t1 and t2, the two calls of unlink, the vectors miniMs and midMs, the two byte counters, and the two pairs of snprintf and printRow. I could add fullMs and fullBytes beside them, but that means a third copy in each of those places, and the chain "mini && mid" becomes longer still. I prefer a small table, kDumpKinds, that gives each kind its row name, its type and the CCrashPostInfo member that returns its path. The filling, the collecting and the printing then all loop over that table.

The member pointer fits because miniDumpPath, midDumpPath and fullDumpPath have the same signature: no arguments, a std::string by value, and not const. A lambda per kind or a switch on the type would also work, but either one separates the path from the row it belongs to. The table can be constexpr, and std::size from the iterator header gives its length, so the arrays in DumpTimes and in main cannot get out of step with it.

The order in the table is mini, mid, full. The first two keep the order they have now, so the mid dump is still timed after the mini dump of the same child. The full dump comes last, and therefore its work cannot disturb the two existing figures within a run. All three read the same stopped process, which makes the rows comparable.

There is a detail about what the mini figure includes. At present the paths are asked for only after t2, so whatever WriteDump does on first use of the report folder falls between t0 and t1. If I computed the path before starting the clock, that folder work would probably move out of the mini dump's time, and the figure would change for a reason that has nothing to do with dumping. So I read the clock around WriteDump first and ask for the path afterwards.

The second weakness is what counts as a good run. The present condition is that both calls returned true and both files have more than 0 bytes. The dump format has a flag, kDumpFlagCut, for a file that reached its size cap, and the cap also takes the free disk into account. A cut file is probably still a success for WriteDump, because its other streams are whole. For a benchmark, though, the time of a cut dump is the time of less work than the row claims.

This matters more once the full dump is there, since it is the type most likely to meet a cap. I therefore read the DumpHeader back after the clock has stopped and refuse the file when the flag is set. The same check requires the expected magic, version and dumpType, and a stream directory that lies inside the file. The directory test subtracts directoryOffset from the file size only after checking that it is not larger, so a damaged offset cannot wrap around and pass.

I considered printing the word "cut" in the row instead of failing. The opening comment settles it: a run that fails prints FAILED and no figures. A row whose median mixes cut and whole dumps would go against that rule. The consequence is that a machine with very little free disk in the temporary folder now gets a failure where it used to get numbers, and I think those numbers were misleading. The reason names the kind, for example "the full dump was cut at its size cap".

The files should not pile up either. The present code unlinks both dumps after both are written. With the full dump in the set, I unlink each file as soon as its size and header have been read, so the free disk that limits the next dump is not reduced by the previous one. The unlink also runs when the check fails, and the loop then stops, because times.ok is part of its condition.

The sizes have a small flaw of their own. In main, miniBytes and midBytes are overwritten on every run, so the printed size belongs to the last run while the times are percentiles over all of them. Suppose 19 mid dumps are 524288 bytes and the last one is 655360 bytes. The present lines print 640 KiB beside a p50 that probably comes from a smaller file. With the sizes kept per run and passed through the same percentile function at 0.5, the row shows 512 KiB.

The rate follows from those two medians: the bytes in MiB divided by the p50 time in seconds. A full dump with a median of 41943040 bytes and a p50 of 80 ms gives the tail "40960 KiB  500 MiB/s". Under the present lines that dump has no row at all. Dividing medians is not the same as taking the median of per-run rates, but it lets a reader check the rate from the two numbers printed beside it. The p50 cannot sensibly be 0, because the clock counts nanoseconds and each call writes a file.

For the full type, WriteDump also deals with a request kept in the per-application store, and a one-time request is used up there. This child has no such request as far as I know, and main points the configuration folder at the run's own folder, so nothing of the user's should be touched. That a full dump is written without a stored request is what the declaration suggests, and it still has to be confirmed by running the benchmark once.

The visible effects are limited to the second table. The mini and mid rows keep their names and their percentile columns, their size becomes the median and they gain the rate, and a full dump row follows them. The failure text of WriteDump now says which dump failed. The loop in main still stops at the first bad run and reports it through failed with the run's number.

This program is its own check, so what needs pinning down is that a normal run ends with three rows under the WriteDump heading, with sizes that do not shrink from mini to full. The refusal is best tried with a temporary folder on a nearly full file system, where the run should end with FAILED and name the dump that was cut. A child with an unusually large readable address space, such as one built with a sanitizer, could also reach the full dump's cap, and failing there is the honest answer.

@@ -17,7 +17,11 @@
 // the dumps and CMD3).
 //
 // Second table: the tool's WriteDump of a live stopped process (a child
-// that forged its own crash block and stopped itself), mini and mid.
+// that forged its own crash block and stopped itself): mini, mid and full,
+// one after the other from the same child, with the median size of the file
+// and the rate it was written at. Each file is checked as well: its header
+// is that of its type, its stream directory lies inside the file, and its
+// memory was not cut at the size cap (the time would be that of a part).
 //
 // Every crash is checked: the status, the CMD3 and the CMD4 that came, both
 // dump files, the tool's end with 0. A run that fails prints FAILED and no
@@ -70,6 +74,19 @@
 constexpr int kStepLimitMs = 30000;
 // The descriptor the child writes its fault time to.
 constexpr int kChildClockFd = 100;
+
+// The dumps of the second table, in the order they are written and printed.
+struct DumpKind {
+    const char* name;
+    uint32_t type;
+    std::string (crashpost::CCrashPostInfo::*path)();
+};
+constexpr DumpKind kDumpKinds[] = {
+    {"mini dump", crashpost::kDumpTypeMini, &crashpost::CCrashPostInfo::miniDumpPath},
+    {"mid dump", crashpost::kDumpTypeMid, &crashpost::CCrashPostInfo::midDumpPath},
+    {"full dump", crashpost::kDumpTypeFull, &crashpost::CCrashPostInfo::fullDumpPath},
+};
+constexpr size_t kDumpKindCount = std::size(kDumpKinds);
 
 int64_t monotonicNs() {
     timespec now{};
@@ -276,18 +293,49 @@
     return int64_t{boot.tv_sec} * 1000000000 + boot.tv_nsec - monotonicNs();
 }
 
+// One WriteDump: its time and the size of its file.
+struct DumpSample {
+    double ms = 0;
+    uint64_t bytes = 0;
+};
+
+// The dumps of one stopped child.
 struct DumpTimes {
     bool ok = false;
     std::string why;
-    double miniMs = 0;
-    double midMs = 0;
-    uint64_t miniBytes = 0;
-    uint64_t midBytes = 0;
+    DumpSample samples[kDumpKindCount];  // as kDumpKinds
 };
 
 uint64_t fileBytes(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True when the file at `path` (`bytes` long) is a whole dump of `kind`;
+// else `why` says what is wrong with it.
+bool checkDump(const DumpKind& kind, const std::string& path, uint64_t bytes, std::string* why) {
+    const std::string what = std::string("the ") + kind.name;
+    crashpost::DumpHeader header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        *why = what + " has no whole header";
+        return false;
+    }
+    if (memcmp(header.magic, crashpost::kDumpMagic, sizeof(header.magic)) != 0 ||
+        header.version != crashpost::kDumpVersion || header.dumpType != kind.type) {
+        *why = what + " has a header of another kind";
+        return false;
+    }
+    if (header.directoryOffset > bytes ||
+        header.streamCount > (bytes - header.directoryOffset) / sizeof(crashpost::DumpStreamEntry)) {
+        *why = what + " has its stream directory outside the file";
+        return false;
+    }
+    if ((header.flags & crashpost::kDumpFlagCut) != 0) {
+        *why = what + " was cut at its size cap";
+        return false;
+    }
+    return true;
 }
 
 // A child that forged its own crash block and stopped itself; the tool's
@@ -324,19 +372,26 @@
         if (!parsed.PaseCmdLine({"/opt/crashpost", arg})) {
             times.why = "the forged block was refused: " + parsed.failureReason();
         } else {
-            int64_t t0 = monotonicNs();
-            const bool mini = crashpost::WriteDump(parsed, crashpost::kDumpTypeMini);
-            int64_t t1 = monotonicNs();
-            const bool mid = mini && crashpost::WriteDump(parsed, crashpost::kDumpTypeMid);
-            const int64_t t2 = monotonicNs();
-            times.miniBytes = fileBytes(parsed.miniDumpPath());
-            times.midBytes = fileBytes(parsed.midDumpPath());
-            times.miniMs = msBetween(t0, t1);
-            times.midMs = msBetween(t1, t2);
-            times.ok = mini && mid && times.miniBytes > 0 && times.midBytes > 0;
-            if (!times.ok) times.why = "WriteDump failed (see the tool log)";
-            unlink(parsed.miniDumpPath().c_str());
-            unlink(parsed.midDumpPath().c_str());
+            times.ok = true;
+            for (size_t k = 0; k < kDumpKindCount && times.ok; ++k) {
+                const DumpKind& kind = kDumpKinds[k];
+                DumpSample& sample = times.samples[k];
+                const int64_t t0 = monotonicNs();
+                const bool written = crashpost::WriteDump(parsed, kind.type);
+                sample.ms = msBetween(t0, monotonicNs());
+                // Asked for only now: the first use of a path makes the report
+                // folder, which belongs to the first dump's time.
+                const std::string path = (parsed.*kind.path)();
+                sample.bytes = fileBytes(path);
+                if (written) {
+                    times.ok = checkDump(kind, path, sample.bytes, &times.why);
+                } else {
+                    times.ok = false;
+                    times.why = std::string("WriteDump of the ") + kind.name + " failed (see the tool log)";
+                }
+                // Gone before the next one, whose cap depends on the free disk.
+                unlink(path.c_str());
+            }
         }
     }
     kill(pid, SIGKILL);
@@ -470,18 +525,19 @@
         unsetenv("CRASHPOST_CMD5_URL");
     }
 
-    std::vector<double> miniMs, midMs;
-    uint64_t miniBytes = 0, midBytes = 0;
+    // Per kind, as kDumpKinds: one entry for each run.
+    std::vector<double> dumpMs[kDumpKindCount];
+    std::vector<uint64_t> dumpBytes[kDumpKindCount];
     for (int i = 0; i < kDumpRuns && result == 0; ++i) {
         const DumpTimes t = dumpStoppedChild(root + "/dumps");
         if (!t.ok) {
             result = failed("dump run " + std::to_string(i) + ": " + t.why);
             break;
         }
-        miniMs.push_back(t.miniMs);
-        midMs.push_back(t.midMs);
-        miniBytes = t.miniBytes;
-        midBytes = t.midBytes;
+        for (size_t k = 0; k < kDumpKindCount; ++k) {
+            dumpMs[k].push_back(t.samples[k].ms);
+            dumpBytes[k].push_back(t.samples[k].bytes);
+        }
     }
     crashpost::CToolLogger::instance().close();
     removeTree(root);
@@ -508,9 +564,14 @@
         printRow("    crashpost's first log line to hand-off", run->toolShares, " (log ticks, whole ms)");
     }
     std::printf("crashpost WriteDump of a live stopped process, %d runs (milliseconds)\n", kDumpRuns);
-    snprintf(tail, sizeof(tail), "  %llu KiB", static_cast<unsigned long long>(miniBytes / 1024));
-    printRow("mini dump", miniMs, tail);
-    snprintf(tail, sizeof(tail), "  %llu KiB", static_cast<unsigned long long>(midBytes / 1024));
-    printRow("mid dump", midMs, tail);
+    for (size_t k = 0; k < kDumpKindCount; ++k) {
+        // The rate of the two medians printed beside it.
+        const uint64_t bytes50 = bench_support::percentile(dumpBytes[k], 0.5);
+        const double seconds50 = bench_support::percentile(dumpMs[k], 0.5) / 1000;
+        const double mib50 = static_cast<double>(bytes50) / (1024.0 * 1024.0);
+        snprintf(tail, sizeof(tail), "  %llu KiB  %.0f MiB/s",
+                 static_cast<unsigned long long>(bytes50 / 1024), mib50 / seconds50);
+        printRow(kDumpKinds[k].name, dumpMs[k], tail);
+    }
     return 0;
 }
